The set-up command tests leave two sides of the one-set-up-at-a-time limit unchecked: that a set-up may start while an inspection is still running, and that a second set-up is refused before the first has started any child process. Cover both, so that a regression in either is noticed.

The limit on concurrent set-ups has two edges that I want pinned down. `CancelBeforeTheFirstChildAnswersTheFixedCancelledState` already holds op-1 at the gate, registered but with no child started, yet the next thing it does there is cancel op-1. Nothing at that point asks whether op-1 already keeps other set-ups out. If the limit began only with the first child, this test would still pass.

The other edge is the inspection. It takes no operation id, so it should not occupy the place of a set-up. The neighbouring test that ends with six recorded calls probably covers an inspection started during a set-up, but the opposite order deserves its own test, because an inspection that registered itself by mistake would also do harm in that order. I let the `cursor` dry run wait for a release file and run a `codex` set-up in the meantime. Two recorded calls show that the inspection is past its capability check and inside configure. The set-up should then answer with `"state":"configured"`, whereas a wrongly applied limit would give "Another setup operation is running".

For the early edge I reuse the gate instead of writing another test, since `await_reached` already provides the exact moment. With op-1 waiting there, a set-up for `claude-code` with the id op-3 must get "Another setup operation is running". Today that request is never sent. I use op-3 because op-2 is the id of the later run that has to succeed, and the final count of two calls then also shows that the refused set-up starts no child.

Failure behaviour needs some care. In the new test I wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the release file is written even when the wait fails and the inspection is not left blocked. In the gate test, a second set-up that is wrongly let through would probably stop at the same closed gate, so that regression would show up as a stalled test rather than a wrong text. I accept this because it keeps the check to a single call.

@@ -405,6 +405,25 @@
     EXPECT_EQ(argvs().size(), 6u);
 }
 
+TEST_F(AiSetupCommandsTest, ASetupStartsWhileAnInspectionRuns)
+{
+    fs::path release = m_sandbox.dir() / "release";
+    m_sandbox.scenario({{"rules",
+        {rule({"mcp", "capabilities"}, {{"stdout", R"({"hostSetup":1})"}}),
+            rule({"mcp", "configure", "--client", "cursor"},
+                {{"stdout", R"({"state":"ready"})"}, {"wait", "file"}, {"wait_file", release.string()}}),
+            rule({"mcp", "configure"}, {{"stdout", R"({"state":"configured"})"}})}}});
+    run([&](shell::HeadlessShell& shell) {
+        auto preview = shell.invoke("main", "inspect_ai_tool_setup", inspect_args("cursor"));
+        // No ASSERT here: the release file has to be written even when this fails.
+        EXPECT_TRUE(fake::eventually([&] { return argvs().size() == 2; }));
+        auto setup = call(shell, "run_ai_tool_setup", setup_args("codex"));
+        EXPECT_NE(setup.json.find(R"("state":"configured")"), std::string::npos) << setup.json;
+        std::ofstream(release) << "";
+        EXPECT_TRUE(preview.get().ok);
+    });
+}
+
 TEST_F(AiSetupCommandsTest, CancelBeforeTheFirstChildAnswersTheFixedCancelledState)
 {
     m_gate = std::make_shared<Gate>();
@@ -413,6 +432,9 @@
         // Without this wait the cancel could arrive before op-1 is registered, and would then have
         // no effect.
         m_gate->await_reached();
+        // op-1 keeps other set-ups out from its registration on, not just from its first child.
+        EXPECT_EQ(text_of(call(shell, "run_ai_tool_setup", setup_args("claude-code", "op-3"))),
+            "Another setup operation is running");
         auto cancel = call(shell, "cancel_ai_tool_setup", {{"operationId", "op-1"}});
         EXPECT_TRUE(cancel.ok);
         EXPECT_EQ(cancel.json, "null");
